The check that decides whether a content type is worth compressing knows text/, application/json, application/xml, application/vnd.ms-excel and image/svg+xml, but it promises JavaScript too. JavaScript sent as application/javascript, application/x-javascript or application/ecmascript is refused. So are line-delimited JSON (application/x-ndjson, application/ndjson) and types that end in +json or +xml, such as application/manifest+json or application/atom+xml. These are plain text and shrink well, so clients download far more than necessary. Please accept them too, in any letter case and with parameters after the type. Types that are accepted today must stay accepted, and packed formats such as application/epub+zip must stay refused.

At present is_compressible_type is one chain of starts_with_ignoring_case calls against five beginnings: "text/", "application/json", "application/xml", "application/vnd.ms-excel" and "image/svg+xml". The declaration in the header describes the function as covering text, JSON, XML, JavaScript and SVG. JavaScript is covered only when it is labelled text/javascript, because only the "text/" beginning catches it. The older but still common label application/javascript matches none of the five.

The same gap exists for structured formats. A type such as application/manifest+json or application/atom+xml states its real syntax at the end of the name, while the function looks only at the start. The one structured type that gets through is image/svg+xml, and only because it is spelled out in full. Line-delimited JSON fails for a similar reason: application/x-ndjson is JSON text, but its name does not begin with application/json.

The handler calls this function with the type of what it is about to send. A wrong false therefore means that a client which accepts gzip probably still receives the body uncompressed. Nothing breaks, but it wastes bandwidth on exactly the kind of data the encoder exists for.

The smallest change would be to append more beginnings to the chain. That works for the JavaScript names, but not for the suffixes, since there is an open-ended number of +json and +xml types and any list of them would always be behind. The suffix is the part of the name that is meant to tell a program which generic syntax it is dealing with, so testing it is both shorter and more durable. I therefore want three kinds of match: by beginning, by whole name and by suffix.

The five existing beginnings move into an array, compressible_prefixes, and are still compared with the untouched content_type. This matters because the prefix test is looser than it looks: application/jsonl is accepted today because it starts with application/json. If I turned those entries into whole names, such types would be refused, and the task rules that out. Since every beginning is kept and is tried first, whatever returns true now still returns true.

The new JavaScript and line-delimited JSON names go into compressible_names and are compared as a whole. I prefer that to more beginnings, because an exact name cannot catch an unrelated longer one by accident. The price is that parameters have to be cut off first: "application/javascript; charset=utf-8" is not equal to "application/javascript". The suffix test needs the same cut, because with a charset parameter the string ends in "utf-8" and not in "+json".

Cutting at the first semicolon and trimming is something accepts_gzip already does to get the coding name out of an entry. I would rather give that step a name, without_parameters, and use it in both functions than write it a second time. For accepts_gzip the result is identical: semicolon is entry.find(';'), and the helper performs the same search on the same entry before the same trim. The semicolon variable itself stays, because the q value is still read from behind it.

Take "application/javascript; charset=utf-8" as an example. Under the present lines none of the five beginnings fits, so the result is false. Under the new lines the beginnings fail as before, the name becomes "application/javascript", it equals the first entry of compressible_names, and the result is true. For "Application/Manifest+JSON" the present result is also false. The new code finds no beginning and no whole name, then takes the subtype "Manifest+JSON", whose last five characters equal "+json" when case is ignored, and returns true.

The suffix test has to avoid matching too much. It looks only at the part after the slash, and it requires the subtype to be longer than the suffix, so "application/+json" and a bare "+json" are both refused. Because the parameters are gone by then, "application/zip; note=a+json" is judged as "application/zip" and stays false. application/epub+zip ends in a suffix that is not in the array and stays false as well, which is right because a zip container is already compressed. The OOXML spreadsheet type contains the letters xml in its middle, but it does not end in +xml, so it is not caught either.

Malformed input needs no special branch. For an empty string, find returns npos, the cut yields an empty name, and has_text_suffix returns false because there is no slash. One small asymmetry remains: the beginnings see the raw string, while names and suffixes see a trimmed one. So " application/javascript" with a leading blank is accepted, whereas " application/json" is still refused as it is today. A server's own type strings are unlikely to start with a blank, and loosening the old comparison is not part of this request.

What a caller notices is that the function returns true for more types. The handler will then probably send those bodies through the encoder whenever the request allows gzip, so their response headers change along with the bytes. That is the purpose of the change. It still has to be checked that no handler test relies on one of these types travelling uncompressed. The signature stays as it is, and the header's description of the function becomes more accurate without any change there.

Tests should pin one example for each kind of match: a JavaScript name with a charset parameter, application/x-ndjson, a +json type in mixed case and a +xml type with a blank before the semicolon. On the refusing side I want application/epub+zip, "application/+json", the zip type with a misleading parameter and the empty string. The existing expectations for image/png and application/octet-stream keep holding, since neither has a listed beginning, a listed name or a suffix. A case for application/jsonl would also be worth having, because it guards the loose prefix behaviour that I am deliberately keeping.

@@ -6,6 +6,8 @@
  */
 #include "planwarte/server/gzip_encoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -15,6 +17,28 @@
 namespace planwarte::server {
 
 namespace {
+
+// Content types recognised by how they begin.
+constexpr std::array<std::string_view, 5> compressible_prefixes = {{
+    "text/",
+    "application/json",
+    "application/xml",
+    "application/vnd.ms-excel",
+    "image/svg+xml",
+}};
+
+// Content types recognised by their whole name without parameters: JavaScript outside of text/,
+// and JSON with one value per line.
+constexpr std::array<std::string_view, 5> compressible_names = {{
+    "application/javascript",
+    "application/x-javascript",
+    "application/ecmascript",
+    "application/x-ndjson",
+    "application/ndjson",
+}};
+
+// Endings of a subtype that name a text format underneath, as in "application/manifest+json".
+constexpr std::array<std::string_view, 2> compressible_suffixes = {{"+json", "+xml"}};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -31,6 +55,10 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // "q=0", "q=0.0", "q=0.000" refuse an encoding; any other q accepts it.
@@ -56,6 +84,24 @@
         return true;
     }
     return false;
+}
+
+// The part before the first ';': "gzip" for "gzip;q=0.5", "text/css" for "text/css; charset=utf-8".
+std::string_view without_parameters(std::string_view entry) {
+    return util::trim(entry.substr(0, entry.find(';')));
+}
+
+// Expects a content type without parameters.
+bool has_text_suffix(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view subtype = name.substr(slash + 1);
+    return std::any_of(compressible_suffixes.begin(), compressible_suffixes.end(), [subtype](std::string_view suffix) {
+        // Something must stand before the suffix: "application/+json" names no type.
+        return subtype.size() > suffix.size() && ends_with_ignoring_case(subtype, suffix);
+    });
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
         const std::string_view entry = accept_encoding.substr(0, end);
         accept_encoding = end == std::string_view::npos ? std::string_view() : accept_encoding.substr(end + 1);
         const std::size_t semicolon = entry.find(';');
-        const std::string_view name = util::trim(entry.substr(0, semicolon));
+        const std::string_view name = without_parameters(entry);
         // The first gzip entry decides: "br, gzip;q=0" passes over br and returns false at gzip. A
         // "*" entry does not count.
         if (equals_ignoring_case(name, "gzip") || equals_ignoring_case(name, "x-gzip")) {
@@ -126,11 +172,16 @@
 
 bool is_compressible_type(std::string_view content_type) {
     // Matching prefixes lets parameters follow, as in "application/json; charset=utf-8".
-    return starts_with_ignoring_case(content_type, "text/") ||
-           starts_with_ignoring_case(content_type, "application/json") ||
-           starts_with_ignoring_case(content_type, "application/xml") ||
-           starts_with_ignoring_case(content_type, "application/vnd.ms-excel") ||
-           starts_with_ignoring_case(content_type, "image/svg+xml");
+    const auto begins = [content_type](std::string_view prefix) {
+        return starts_with_ignoring_case(content_type, prefix);
+    };
+    if (std::any_of(compressible_prefixes.begin(), compressible_prefixes.end(), begins)) {
+        return true;
+    }
+    // Whole names and suffixes compare only once the parameters are cut off.
+    const std::string_view name = without_parameters(content_type);
+    const auto equals = [name](std::string_view known) { return equals_ignoring_case(name, known); };
+    return std::any_of(compressible_names.begin(), compressible_names.end(), equals) || has_text_suffix(name);
 }
 
 }  // namespace planwarte::server
